The load tests cover missing parts of the two files thinly. Just three pattern keys are ever taken out, Manual is the one Conditions section removed by itself, and Implicit, Manual, Enum and Automatic of Definitions are removed together only. A regression in any other key or single section would go unnoticed.

Please cover every pattern key and each of those sections, including what a reload keeps and where a supplied Conditions section ends up. A test that removes or changes an element the example lacks should fail naming the whole path to it, instead of dereferencing null.

The broken-copy cases each carry a lambda that walks the document by hand. A typical one calls r.FindChild(u"Patterns")->FindChild(u"Generate") and passes the result, dereferenced, to Remove. Remove checks the last name only, so the names on the way there are trusted blindly.

That trust is the weak point of the helper. If a case misspells Generate as Genrate, FindChild returns null, the lambda dereferences it, and the behaviour is undefined, most likely a crash of the whole test program. The message that Remove prepares with U8(name) is never reached, because the fault lies one level above the name it checks.

The lambdas also hide how little is covered. Read as data, the pattern cases take out FileTypes, Title and CanOffsetType, and no other key. Of the Conditions sections, Manual has a case of its own, while Versions and Automatic go missing only when the whole of Conditions does. The four Definitions sections are removed together, so a check that reports one of them only in the company of the others would pass.

A smaller flaw sits in BrokenCase. The comment on File says that null deletes the pattern file, but the loop passes c.File straight to Edit, which expects a file name. No case uses null, so the promise is simply false. I prefer to correct the comment rather than implement the null form, since deleting the pattern file is a different kind of fault from removing an element.

All the changes in the table are removals, so a list of dotted paths describes them completely. I replace the function member with Removed, a vector of paths such as u"Patterns.Generate.FileTypes", and keep the messages and the Fails flag exactly as they are. A case then says what is missing in one line, and adding one costs five lines with no walking code.

The walk itself moves into one helper, At, which splits the path at the dots and takes the first child of each name. For u"Patterns.Generate.FileTypes" it finds dots at positions 8 and 17, looks up Patterns, then Generate, then the rest up to the end at 27, and returns the key element. For u"Patterns.Genrate.FileTypes" the second lookup gives null, the loop stops, and the test fails with the whole path in its output. Under the present lines the same misspelling goes through a null pointer.

At has to return a node, so it cannot use ASSERT, which returns nothing. It uses EXPECT_NE and hands back null, and its callers test the result before they touch it. Remove then asks the node for its parent and deletes it there, which is safe because a node found below the root always has one. The failure does not stop Edit from saving, just as a failure in Remove does not stop it today.

I keep Edit with its function argument, because three tests do more than remove elements. The lone-surrogate test sets a key's text, and the test about keys of separate folders both removes one key and changes another. They get SetTextAt, built on At. The test with the nameless Language_A still needs an attribute deleted, so it uses At directly and now also checks that DeleteAttribute reports success.

For the keys, I take every one out in a single change instead of loading once per key. The case lacking FileTypes already shows that one missing key is reported alone. A single load with all of them gone shows that each is reported under its own KeyName, exactly once and in order, at the cost of one load. It also avoids rewriting the pattern file in a tight loop, where successive files may have equal sizes and the comparison of a shared pattern file would be under test instead of the keys.

The keys are removed from the last to the first. The expected messages run from the first to the last, "Failure FileConditions isn't defined." at the head, so their order cannot come from the order of removal. The load must still succeed, and for a new model both Key and KeyPath must be empty for each key, which extends to all of them what is checked for FileTypes now.

The reload deserves its own test. Today the kept text of a missing key is checked for FileTypes in a model that loads twice. The new test records every key's text after the first load, removes them all, loads into the same Model object and compares. It closes with the literal u"XmlTypes.h", so that a first load that gave only empty texts could not make the comparison pass. I keep it apart from the test with a new model because models may share what they read from one pattern file, and I do not want one load to influence what the other is checked for.

The single-section cases follow from messages that the table already expects. Without Conditions, the load reports Conditions, Versions, Manual and Automatic one after the other, so the three sections are each checked below a section that the load has just supplied. Taking out Versions alone should therefore give just "Warning, Conditions.Versions isn't defined.". For Definitions, Implicit gives a line beginning with "Failure" and the other three give warnings, and none of the four makes the load fail. The new cases keep that distinction by comparing the whole list of messages and the flag.

A message alone does not prove that the model is usable afterwards, so one more test looks at what is supplied for Conditions. For each of the three sections it removes that section, loads, and checks that the model's member points at a node of the right name, that its parent is Model->Conditions, and that it is the last child node. Pointers to members keep this in one loop. The two files are copied afresh for each round, since otherwise the removals would add up and a different section would stand last.

What must be verified is mostly that nothing is loosened. The messages and flags of the existing cases stay as they are, the two keys are still removed in the opposite order to their messages, and the four Definitions sections are still taken out in reverse. The helper needs std::min, so algorithm joins the includes. None of the program's own code has to change, because every new expectation rests on behaviour that the existing checks already state for a neighbouring key or section.

@@ -1,6 +1,7 @@
 // Loading the device description and the pattern file: the example and broken copies of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -40,13 +41,52 @@
     ASSERT_EQ(XSaveFile(Temp.Path / file, *document), XFILE_OK);
   }
 
-  // Checks the child first, so that a name the example lacks fails the test with that name instead
-  // of handing null to DeleteChild. Called from a change function, a failure here still lets Edit
-  // save the document.
-  static void Remove(CXNode& parent, XStringView name) {
-    CXNode* child = parent.FindChild(name);
-    ASSERT_NE(child, nullptr) << U8(name);
-    parent.DeleteChild(child);
+  // The element at a dotted path below the root, such as "Patterns.Generate"; each name stands for
+  // the first child of that name. A path the document lacks fails the test with the whole path and
+  // gives null, so callers check the result. Called from a change function, a failure here still
+  // lets Edit save the document.
+  static CXNode* At(CXNode& root, XStringView path) {
+    CXNode* node = &root;
+    size_t start = 0;
+    while (node != nullptr && start <= path.size()) {
+      const size_t end = std::min(path.find(u'.', start), path.size());
+      node = node->FindChild(path.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_NE(node, nullptr) << U8(path);
+    return node;
+  }
+
+  // Deletes the element at the path with everything below it.
+  static void Remove(CXNode& root, XStringView path) {
+    if (CXNode* node = At(root, path)) {
+      node->GetParent()->DeleteChild(node);
+    }
+  }
+
+  static void SetTextAt(CXNode& root, XStringView path, XStringView text) {
+    if (CXNode* node = At(root, path)) {
+      node->SetText(text);
+    }
+  }
+
+  // Takes the elements at the paths out of one of the two files, in the order given.
+  void RemoveFrom(const char* file, const std::vector<XStringView>& paths) {
+    Edit(file, [&](CXNode& root) {
+      for (const XStringView path : paths) {
+        Remove(root, path);
+      }
+    });
+  }
+
+  // Leaves Patterns.Generate in place without any of its keys. They go from the last to the first,
+  // so that messages in the order of the keys can't come from the order of removal.
+  void RemoveEveryKey() {
+    Edit("Tablor.xml", [](CXNode& root) {
+      for (int key = PK_COUNT - 1; key >= 0; key--) {
+        Remove(root, u"Patterns.Generate." + XFromUtf8(CXmLib::KeyName(static_cast<PatternKey>(key))));
+      }
+    });
   }
 
   void Load() { Load(Temp.Path / "Lumetra.xml"); }
@@ -106,7 +146,7 @@
   // UTF-16 that no file name can hold: it once threw out of the load.
   const XString broken = u"Xml\xD800Types.h";
   Edit("Tablor.xml", [&](CXNode& root) {
-    root.FindChild(u"Patterns")->FindChild(u"Generate")->FindChild(u"FileTypes")->SetText(broken);
+    SetTextAt(root, u"Patterns.Generate.FileTypes", broken);
   });
   Lines.clear();
   CXmlGenerate generator(std::make_unique<CRecordingWriter>(Lines));
@@ -168,8 +208,9 @@
 
 struct BrokenCase {
   const char* Name;
-  const char* File;  // the file changed, or null to delete the pattern file
-  std::function<void(CXNode&)> Change;
+  const char* File;  // the file changed, "Tablor.xml" or "Lumetra.xml"
+  // Dotted paths of the elements taken out of the file, in this order.
+  std::vector<XStringView> Removed;
   // Compared as a whole and in order, so an extra message fails the case as much as a missing one.
   std::vector<std::string> Messages;
   // Kept apart from the messages, since their wording doesn't decide it: a pattern lacking
@@ -181,73 +222,91 @@
   const std::vector<BrokenCase> cases = {
       {"pattern without Patterns",
        "Tablor.xml",
-       [](CXNode& r) { Remove(r, u"Patterns"); },
+       {u"Patterns"},
        {"Failure Pattern.Generate isn't defined."},
        true},
       {"pattern without Generate",
        "Tablor.xml",
-       [](CXNode& r) { Remove(*r.FindChild(u"Patterns"), u"Generate"); },
+       {u"Patterns.Generate"},
        {"Failure Pattern.Generate isn't defined."},
        true},
       {"pattern lacking FileTypes",
        "Tablor.xml",
-       [](CXNode& r) { Remove(*r.FindChild(u"Patterns")->FindChild(u"Generate"), u"FileTypes"); },
+       {u"Patterns.Generate.FileTypes"},
        {"Failure FileTypes isn't defined."},
        false},
       {"pattern lacking two keys",
        "Tablor.xml",
-       [](CXNode& r) {
-         CXNode* g = r.FindChild(u"Patterns")->FindChild(u"Generate");
-         // Removed in the opposite order to the expected messages, which follow the order of the
-         // keys: Title, then CanOffsetType.
-         Remove(*g, u"CanOffsetType");
-         Remove(*g, u"Title");
-       },
+       // Removed in the opposite order to the expected messages, which follow the order of the
+       // keys: Title, then CanOffsetType.
+       {u"Patterns.Generate.CanOffsetType", u"Patterns.Generate.Title"},
        {"Failure Title isn't defined.", "Failure CanOffsetType isn't defined."},
        false},
       {"pattern without a template",
        "Tablor.xml",
-       [](CXNode& r) {
-         // Two templates are removed but one message is expected: the load stops at
-         // DefinitionsEnum and doesn't get as far as reporting Strings.
-         Remove(*r.FindChild(u"Patterns"), u"DefinitionsEnum");
-         Remove(*r.FindChild(u"Patterns"), u"Strings");
-       },
+       // Two templates are removed but one message is expected: the load stops at
+       // DefinitionsEnum and doesn't get as far as reporting Strings.
+       {u"Patterns.DefinitionsEnum", u"Patterns.Strings"},
        {"Failure Patterns.DefinitionsEnum isn't defined."},
        true},
       {"input without Conditions",
        "Lumetra.xml",
-       [](CXNode& r) { Remove(r, u"Conditions"); },
+       {u"Conditions"},
        {"Warning, Conditions isn't defined.", "Warning, Conditions.Versions isn't defined.",
         "Warning, Conditions.Manual isn't defined.", "Warning, Conditions.Automatic isn't defined."},
        false},
+      {"input without Conditions.Versions",
+       "Lumetra.xml",
+       {u"Conditions.Versions"},
+       {"Warning, Conditions.Versions isn't defined."},
+       false},
       {"input without Conditions.Manual",
        "Lumetra.xml",
-       [](CXNode& r) { Remove(*r.FindChild(u"Conditions"), u"Manual"); },
+       {u"Conditions.Manual"},
        {"Warning, Conditions.Manual isn't defined."},
        false},
+      {"input without Conditions.Automatic",
+       "Lumetra.xml",
+       {u"Conditions.Automatic"},
+       {"Warning, Conditions.Automatic isn't defined."},
+       false},
       {"input without Definitions",
        "Lumetra.xml",
-       [](CXNode& r) { Remove(r, u"Definitions"); },
+       {u"Definitions"},
        {"Failure Definitions isn't defined."},
        true},
       {"input without Languages",
        "Lumetra.xml",
-       [](CXNode& r) { Remove(*r.FindChild(u"Definitions"), u"Languages"); },
+       {u"Definitions.Languages"},
        {"Failure Definitions.Languages isn't defined.",
         "Failure Definitions.Languages.Language_A isn't defined."},
        false},
+      {"input without Definitions.Implicit",
+       "Lumetra.xml",
+       {u"Definitions.Implicit"},
+       {"Failure Definitions.Implicit isn't defined."},
+       false},
+      {"input without Definitions.Manual",
+       "Lumetra.xml",
+       {u"Definitions.Manual"},
+       {"Warning, Definitions.Manual isn't defined."},
+       false},
+      {"input without Definitions.Enum",
+       "Lumetra.xml",
+       {u"Definitions.Enum"},
+       {"Warning, Definitions.Enum isn't defined."},
+       false},
+      {"input without Definitions.Automatic",
+       "Lumetra.xml",
+       {u"Definitions.Automatic"},
+       {"Warning, Definitions.Automatic isn't defined."},
+       false},
       {"input without Implicit, Manual, Enum and Automatic",
        "Lumetra.xml",
-       [](CXNode& r) {
-         CXNode* d = r.FindChild(u"Definitions");
-         // Taken out in reverse, so the order of the messages can't come from the order of
-         // removal. Only Implicit is reported as a failure, the other three as warnings, and the
-         // load still succeeds.
-         for (XStringView name : {u"Automatic", u"Enum", u"Manual", u"Implicit"}) {
-           Remove(*d, name);
-         }
-       },
+       // Taken out in reverse, so the order of the messages can't come from the order of
+       // removal. Only Implicit is reported as a failure, the other three as warnings, and the
+       // load still succeeds.
+       {u"Definitions.Automatic", u"Definitions.Enum", u"Definitions.Manual", u"Definitions.Implicit"},
        {"Failure Definitions.Implicit isn't defined.", "Warning, Definitions.Manual isn't defined.",
         "Warning, Definitions.Enum isn't defined.", "Warning, Definitions.Automatic isn't defined."},
        false},
@@ -257,7 +316,7 @@
     // SetUp runs once for the whole test, so each case has to undo the edit of the one before;
     // otherwise the faults would add up and bring extra messages.
     FreshCopies();
-    Edit(c.File, c.Change);
+    RemoveFrom(c.File, c.Removed);
     Load();
     EXPECT_EQ(Lines, c.Messages);
     EXPECT_EQ(Model->LoadFailed(), c.Fails);
@@ -284,9 +343,8 @@
   EXPECT_EQ(elsewhere.KeyPath(PK_FileTypes), other / "XmlTypes.h");
   EXPECT_EQ(Model->KeyPath(PK_FileTypes), Temp.Path / "XmlTypes.h");
   Edit("Tablor.xml", [](CXNode& r) {
-    CXNode* generate = r.FindChild(u"Patterns")->FindChild(u"Generate");
-    Remove(*generate, u"FileTypes");
-    generate->FindChild(u"FileVariables")->SetText(u"Vars.h");
+    Remove(r, u"Patterns.Generate.FileTypes");
+    SetTextAt(r, u"Patterns.Generate.FileVariables", u"Vars.h");
   });
   // The second load into the same object: FileTypes is gone from the pattern and keeps XmlTypes.h,
   // while FileVariables is there and takes the new text.
@@ -299,8 +357,7 @@
 }
 
 TEST_F(CXmLibLoad, MissingKeyLeavesBothFormsEmpty) {
-  Edit("Tablor.xml",
-       [](CXNode& r) { Remove(*r.FindChild(u"Patterns")->FindChild(u"Generate"), u"FileTypes"); });
+  RemoveFrom("Tablor.xml", {u"Patterns.Generate.FileTypes"});
   Load();
   EXPECT_FALSE(Model->LoadFailed());
   // The model is new, so there is no earlier value to keep as there is when one object loads
@@ -308,6 +365,44 @@
   EXPECT_TRUE(Model->Key(PK_FileTypes).empty());
   EXPECT_TRUE(Model->KeyPath(PK_FileTypes).empty());
   EXPECT_EQ(Model->Key(PK_FileVariables), u"XmlVariables.h");
+}
+
+TEST_F(CXmLibLoad, EveryMissingKeyIsReportedInItsOrder) {
+  RemoveEveryKey();
+  std::vector<std::string> expected;
+  for (int key = 0; key < PK_COUNT; key++) {
+    expected.push_back("Failure " + std::string(CXmLib::KeyName(static_cast<PatternKey>(key))) +
+                       " isn't defined.");
+  }
+  Load();
+  EXPECT_EQ(Lines, expected);
+  // An empty Generate is still a Generate: no number of missing keys makes the load fail.
+  EXPECT_FALSE(Model->LoadFailed());
+  for (int key = 0; key < PK_COUNT; key++) {
+    const PatternKey k = static_cast<PatternKey>(key);
+    SCOPED_TRACE(CXmLib::KeyName(k));
+    EXPECT_TRUE(Model->Key(k).empty());
+    EXPECT_TRUE(Model->KeyPath(k).empty());
+  }
+}
+
+TEST_F(CXmLibLoad, AReloadKeepsEveryKeyThePatternLacks) {
+  Load();
+  std::vector<XString> before;
+  for (int key = 0; key < PK_COUNT; key++) {
+    before.push_back(Model->Key(static_cast<PatternKey>(key)));
+  }
+  RemoveEveryKey();
+  // Called on the same object on purpose: a new model would have no earlier texts to keep.
+  Model->Load(Temp.Path / "Lumetra.xml");
+  EXPECT_FALSE(Model->LoadFailed());
+  for (int key = 0; key < PK_COUNT; key++) {
+    const PatternKey k = static_cast<PatternKey>(key);
+    SCOPED_TRACE(CXmLib::KeyName(k));
+    EXPECT_EQ(Model->Key(k), before[static_cast<size_t>(key)]);
+  }
+  // One text given outright, so that empty texts on both sides can't pass for kept ones.
+  EXPECT_EQ(Model->Key(PK_FileTypes), u"XmlTypes.h");
 }
 
 TEST_F(CXmLibLoad, MissingOrUnreadableFilesStopTheLoad) {
@@ -371,10 +466,7 @@
 TEST_F(CXmLibLoad, SuppliedLanguageAndSectionsArePartOfTheDocument) {
   // Both removals are ones the load survives by adding the sections itself, Language_A included;
   // the rest of the test looks at what was added.
-  Edit("Lumetra.xml", [](CXNode& r) {
-    Remove(*r.FindChild(u"Definitions"), u"Languages");
-    Remove(r, u"Conditions");
-  });
+  RemoveFrom("Lumetra.xml", {u"Definitions.Languages", u"Conditions"});
   Load();
   ASSERT_FALSE(Model->LoadFailed());
   EXPECT_EQ(Model->LanguageNames(), u"ENU");
@@ -411,11 +503,12 @@
 
 TEST_F(CXmLibLoad, LanguageNamesKeepTheBlankOfAMissingName) {
   Edit("Lumetra.xml", [](CXNode& r) {
-    CXNode* a = r.FindChild(u"Definitions")->FindChild(u"Languages")->FindChild(u"Language_A");
     // Language_A stays but loses its name, while Language_B goes altogether; the two must be
     // treated differently.
-    a->DeleteAttribute(a->FindAttribute(u"Name"));
-    Remove(*r.FindChild(u"Definitions")->FindChild(u"Languages"), u"Language_B");
+    if (CXNode* a = At(r, u"Definitions.Languages.Language_A")) {
+      EXPECT_TRUE(a->DeleteAttribute(a->FindAttribute(u"Name")));
+    }
+    Remove(r, u"Definitions.Languages.Language_B");
   });
   Load();
   EXPECT_TRUE(Lines.empty());
@@ -425,6 +518,32 @@
   EXPECT_FALSE(Model->LanguagePresent(1));
   // Languages after the gap keep their index: Language_C is still 2, not moved down to 1.
   EXPECT_TRUE(Model->LanguagePresent(2));
+}
+
+TEST_F(CXmLibLoad, ASuppliedConditionsSectionStandsLast) {
+  struct SectionCase {
+    XString Name;
+    CXNode* CXmLib::*Section;  // the model's pointer to that section
+  };
+  const std::vector<SectionCase> sections = {{u"Versions", &CXmLib::ConditionsVersions},
+                                             {u"Manual", &CXmLib::ConditionsManual},
+                                             {u"Automatic", &CXmLib::ConditionsAutomatic}};
+  for (const SectionCase& c : sections) {
+    SCOPED_TRACE(U8(c.Name));
+    // Without fresh copies the sections removed before would be missing as well, and another one
+    // could stand last.
+    FreshCopies();
+    const XString path = u"Conditions." + c.Name;
+    RemoveFrom("Lumetra.xml", {path});
+    Load();
+    ASSERT_FALSE(Model->LoadFailed());
+    const CXNode* supplied = Model.get()->*c.Section;
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(supplied->GetName(), c.Name);
+    // Part of the loaded document, not a node that only the model knows.
+    ASSERT_EQ(supplied->GetParent(), Model->Conditions);
+    EXPECT_EQ(Model->Conditions->GetChildNodes().back(), supplied);
+  }
 }
 
 TEST_F(CXmLibLoad, BareFileNameLooksInTheCurrentFolder) {
